The centering tests would accept a straightened card that came out mirrored or turned by 180 degrees, because the picture itself is sampled only just inside its corners, where the card is blank. Most of the refusal tests also ignore the returned image, so a photo that is reported as refused but comes back altered would pass. The tests should confirm that the card's grey block and dark bars end up where the flat card has them, and that every refused picture comes back unchanged. A wrongly oriented or silently altered document would mislead everything that reads it afterwards.

The straightened-card test looks at the picture itself only near its corners. It samples points such as `{out.width - 13, out.height - 13}` and asks `isCardColour` whether each one is light card background. That proves the warp did not leave table in the corners, but it says nothing about what lies between them. The header comment describes the same scope: the size of the straightened image, and corners that land on card pixels.

The weakness comes from the card's symmetry at its edges. The drawn marks are a grey block from (40, 60) to (250, 330) and eight dark bars that start at x = 300, so all four corners are the same blank background. If the corner ordering were wrong and the output were mirrored, flipped or turned by 180 degrees, the width and height would be the same and the four samples would still be light. The one thing a person would notice at once, that the document no longer reads properly, is the thing the test does not check.

Take an output of 881 by 541 pixels as an example. The centre of the grey block is (145, 195) on the flat card, which scales to pixel (149, 195). In a correct result that pixel is close to (150, 140, 130). In a mirrored result it shows the card near x = 711 instead, and at that height the nearest bar ends at x = 574, so the pixel is blank background. Under the present checks both results pass. With a check on the block's colour, the mirrored one fails.

One sample at the block is not quite enough, so I also want the point below it, halfway between the block's bottom edge and the card's edge, to be background. On the flat card that is (145, 435). A vertical flip would bring card row 105 there, which is inside the block, so the check fails. A half turn moves the block to the right-hand side and already fails at the block's centre.

The bars serve a different purpose. Their lengths grow by 37 card pixels from one to the next, so their right ends step across the card from 500 to 759. If I sample each bar a little inside both ends and the background a little outside both ends, I pin the horizontal scale at eight heights. That catches a warp that puts the corners in the right place but distorts the interior. The last bar, for instance, must be dark at card x = 739 and blank at 779, which are output columns 760 and 801 in the same 881-pixel example, on row 457.

The samples need tolerance, because corners are found in a photograph and can be slightly off. I use 20 card pixels horizontally, which still leaves the outside-left sample at 280, well clear of the block that ends at 250. Vertically I take the middle of each bar, about 12 pixels from either edge, and the middle of the 30-pixel step between one bar's bottom and the next bar's top. Comparing the whole output with the flat card pixel by pixel would be stricter, but it would depend on interpolation and on sub-pixel corner accuracy, so it would fail for reasons that do not matter.

The colour tests need care for the same reason. The bars are (40, 40, 60), which is dark, but so is the table. I therefore set the first-channel limit at 55, because the table is at least 60 in that channel, so a stray piece of table cannot pass for a bar. The grey block gets a band around its own values with upper limits of 180, 170 and 160. The card background of (235, 230, 220) is above all three of those.

These positions currently exist only as literals inside the drawing code. If I copied them into the checks, someone who later moved a bar would have to remember to move the expectation too. I prefer to name the block's edges and compute each bar's top, bottom and right end from its index, then use those in both drawing and checking. The drawing calls keep their two-point form and the same values, so the pictures stay identical pixel for pixel. I avoid `cv::Rect` here because `cv::rectangle` treats its far edge as exclusive, whereas the far point of the two-point form is inclusive.

The second gap is in the refusals. The full-frame scan test compares the returned image with its input, and its comment states the rule: a refused image comes back byte for byte unchanged. The tests for a corner in the margin band and for a narrow strip only check that `applied` is false, and the tests on noise and uniform grey only compare the result record. If the function warped the photo first and then decided to refuse it, those tests would still pass while the caller received a distorted image marked as untouched.

That rule matters beyond these tests, because `Centered` carries the image and the result side by side, and `load` centres the document before anything else is judged from it. A caller has only the returned image to work with, so a refusal has to mean that it is the original picture. I expect the present implementation to honour this, since the comment states it without qualification and `centerDocument` takes its bitmap by value and can simply hand it back.

One shared helper is the natural place for the rule. It runs the function, expects no straightening, expects the image to equal the input, and returns the result so that the featureless cases can go on comparing it with `CenteringResult{false, 0}`. With it, a new refusal case gets both checks without anyone having to remember them. The full-frame test keeps exactly the two checks it has today, only written in one place.

A helper has one drawback: a failure is reported at the helper's own line. The noise and uniform grey images share one test today, so a changed image would not say which of them was at fault. I give the grey image a test of its own, with the same expectation of zero confidence, and the test name then identifies the case.

I considered adding new geometries as well, such as a card tilted the other way or a strip standing upright. Whether those are accepted depends on detection thresholds that I would first have to check, and they would not close either gap described here. Using the existing photographs keeps the expectations grounded: the same pictures are accepted or refused as before, and what comes back is examined more closely. The header comment has to grow with this, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Builds synthetic photographs of a light card with dark text-like bars, warps them with a
  * perspective transform onto a darker, noisy table, and passes them to
  * ImagePipeline::centerDocument. The tests check when straightening is applied, its confidence,
- * the size of the straightened image and that its corners land on card pixels. Full-frame scans, a
- * corner inside the border band, featureless images and too-narrow shapes must be refused.
+ * the size of the straightened image, that its corners land on card pixels and that the card's marks
+ * lie where the flat card has them. Full-frame scans, a corner inside the border band, featureless
+ * images and too-narrow shapes must be refused and come back unchanged.
  */
 #include "ImagePipeline.h"
 #include "TestImages.h"
@@ -19,14 +20,23 @@
 // The card's own pixel size before warping, a ratio of about 1.585.
 constexpr int cardWidth = 856, cardHeight = 540; // ID-1 proportions
 
+// Where the marks lie on the flat card, for drawing them and for finding them again. The bars grow
+// longer from top to bottom; the grey block stands left of them, nearer the top.
+constexpr int blockLeft = 40, blockTop = 60, blockRight = 250, blockBottom = 330;
+constexpr int barCount = 8, barLeft = 300;
+constexpr int barTop(int i) { return 60 + i * 55; }
+constexpr int barBottom(int i) { return 85 + i * 55; }
+constexpr int barRight(int i) { return barLeft + 200 + (i * 37) % 300; }
+
 // A light card with dark text-like bars, warped onto a darker, slightly noisy table.
 Bitmap photographedCard(int width, int height, const std::array<cv::Point2f, 4>& corners, int seed = 1) {
     cv::Mat card(cardHeight, cardWidth, CV_8UC3, cv::Scalar(235, 230, 220));
-    for (int i = 0; i < 8; ++i) {
-        cv::rectangle(card, {300, 60 + i * 55}, {300 + 200 + (i * 37) % 300, 85 + i * 55},
-                      cv::Scalar(40, 40, 60), cv::FILLED);
+    for (int i = 0; i < barCount; ++i) {
+        cv::rectangle(card, {barLeft, barTop(i)}, {barRight(i), barBottom(i)}, cv::Scalar(40, 40, 60),
+                      cv::FILLED);
     }
-    cv::rectangle(card, {40, 60}, {250, 330}, cv::Scalar(150, 140, 130), cv::FILLED);
+    cv::rectangle(card, {blockLeft, blockTop}, {blockRight, blockBottom}, cv::Scalar(150, 140, 130),
+                  cv::FILLED);
     const std::array<cv::Point2f, 4> source{cv::Point2f(0, 0), cv::Point2f(cardWidth, 0),
                                             cv::Point2f(cardWidth, cardHeight), cv::Point2f(0, cardHeight)};
     cv::Mat table(height, width, CV_8UC3, cv::Scalar(70, 60, 55));
@@ -55,6 +65,50 @@
     return p[0] > 180 && p[1] > 180 && p[2] > 170;
 }
 
+// The bars are (40, 40, 60). The first limit also keeps out the table, which is at least 60 there.
+bool isBarColour(const Bitmap& image, int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    return p[0] < 55 && p[1] < 55 && p[2] < 75;
+}
+
+// The grey block is (150, 140, 130), lighter than bars and table, darker than the card background.
+bool isBlockColour(const Bitmap& image, int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    return p[0] > 120 && p[0] < 180 && p[1] > 110 && p[1] < 170 && p[2] > 100 && p[2] < 160;
+}
+
+// The marks of a straightened card lie where the flat card has them, so it is neither mirrored nor
+// turned nor distorted between its corners.
+void expectMarksInPlace(const Bitmap& image) {
+    // Takes a point of the flat card and looks at the pixel that should show it.
+    const auto shows = [&](bool (*isColour)(const Bitmap&, int, int), int x, int y) {
+        return isColour(image, x * image.width / cardWidth, y * image.height / cardHeight);
+    };
+    const int blockMiddle = (blockLeft + blockRight) / 2;
+    EXPECT_TRUE(shows(isBlockColour, blockMiddle, (blockTop + blockBottom) / 2));
+    EXPECT_TRUE(shows(isCardColour, blockMiddle, (blockBottom + cardHeight) / 2));
+    // Room, in card pixels, for corners that are found slightly off.
+    constexpr int slack = 20;
+    for (int i = 0; i < barCount; ++i) {
+        const int middle = (barTop(i) + barBottom(i)) / 2;
+        EXPECT_TRUE(shows(isCardColour, barLeft - slack, middle)) << "left of bar " << i;
+        EXPECT_TRUE(shows(isBarColour, barLeft + slack, middle)) << "start of bar " << i;
+        EXPECT_TRUE(shows(isBarColour, barRight(i) - slack, middle)) << "end of bar " << i;
+        EXPECT_TRUE(shows(isCardColour, barRight(i) + slack, middle)) << "right of bar " << i;
+        EXPECT_TRUE(shows(isCardColour, barLeft + slack, (barBottom(i) + barTop(i + 1)) / 2))
+            << "below bar " << i;
+    }
+}
+
+// A refused image comes back byte for byte unchanged, whatever the reason. Gives the result for
+// further checks.
+CenteringResult expectRefused(const Bitmap& photo) {
+    const auto centered = ImagePipeline::centerDocument(photo);
+    EXPECT_FALSE(centered.result.applied);
+    EXPECT_EQ(centered.image, photo);
+    return centered.result;
+}
+
 } // namespace
 
 TEST(Centering, ASkewedCardWithAMarginIsStraightenedToItsOwnSize) {
@@ -76,25 +130,21 @@
                         {out.width - 13, out.height - 13}}) {
         EXPECT_TRUE(isCardColour(out, x, y)) << x << "," << y;
     }
+    expectMarksInPlace(out);
 }
 
 TEST(Centering, ACardThatFillsTheFrameIsLeftAlone) {
     // A flat scan: card edges within a few pixels of the borders.
     const std::array<cv::Point2f, 4> corners{cv::Point2f(3, 3), cv::Point2f(877, 3), cv::Point2f(877, 557),
                                              cv::Point2f(3, 557)};
-    const Bitmap scan = photographedCard(880, 560, corners);
-    const auto centered = ImagePipeline::centerDocument(scan);
-    EXPECT_FALSE(centered.result.applied);
-    // A refused image comes back byte for byte unchanged.
-    EXPECT_EQ(centered.image, scan);
+    expectRefused(photographedCard(880, 560, corners));
 }
 
 TEST(Centering, ACornerInsideTheMarginBandIsNotEnough) {
     // One corner 1% from the left border (the band is 1.8%), the rest well inside.
     const std::array<cv::Point2f, 4> corners{cv::Point2f(12, 120), cv::Point2f(1030, 140),
                                              cv::Point2f(1020, 700), cv::Point2f(140, 680)};
-    const auto centered = ImagePipeline::centerDocument(photographedCard(1200, 820, corners));
-    EXPECT_FALSE(centered.result.applied);
+    expectRefused(photographedCard(1200, 820, corners));
 }
 
 TEST(Centering, NoFourCorneredShapeGivesZeroConfidence) {
@@ -103,17 +153,18 @@
     for (auto& byte : noise.pixels) {
         byte = static_cast<std::uint8_t>(random() % 256);
     }
-    const auto centered = ImagePipeline::centerDocument(noise);
-    EXPECT_EQ(centered.result, (CenteringResult{false, 0}));
-    // A uniform grey image has no edges at all and must score zero as well.
-    Bitmap plain(900, 600, 128);
-    EXPECT_EQ(ImagePipeline::centerDocument(plain).result, (CenteringResult{false, 0}));
+    EXPECT_EQ(expectRefused(noise), (CenteringResult{false, 0}));
+}
+
+TEST(Centering, AUniformGreyImageGivesZeroConfidence) {
+    // No edges at all, so it must score zero as well.
+    const Bitmap plain(900, 600, 128);
+    EXPECT_EQ(expectRefused(plain), (CenteringResult{false, 0}));
 }
 
 TEST(Centering, AStripTooNarrowForACardIsIgnored) {
     // Aspect ratio 0.2: below the 0.25 that any document has.
     const std::array<cv::Point2f, 4> corners{cv::Point2f(100, 300), cv::Point2f(1100, 300),
                                              cv::Point2f(1100, 500), cv::Point2f(100, 500)};
-    const auto centered = ImagePipeline::centerDocument(photographedCard(1200, 820, corners));
-    EXPECT_FALSE(centered.result.applied);
+    expectRefused(photographedCard(1200, 820, corners));
 }
